The action bar can be laid over the canvas with a bottom gap that the caller chooses, but the tests only ever place it with the default gap. If the bar ignored the chosen gap, or fell back to the default after a resize or a rebuild, no test would notice. Let a test build the bar with a bottom gap of its own. Cover several gaps, including zero, across canvas size changes, and check that a chosen gap survives rebuilds and a spell of being hidden. Tests that choose no gap must keep using the widget's own default.

The fixture's constructor resizes the canvas to 800 by 400 and then calls `bar->anchorOver(&canvas)` with no second argument. The constructor itself takes no parameters, so a test has no way to influence that call. Each bar built here therefore stands at the default gap, whatever the test wants to examine.

From the widget's declaration I know that `anchorOver` takes a `bottomGap` as its second parameter, with 48 as the default. It promises full width, a bottom edge that many pixels above the canvas's bottom, and that the bar follows the canvas's size. The promise about the gap is thus made for any value, while the fixture exercises it for one.

This matters because a mistake could hide behind the default. The widget has to remember the gap for later placements, since a resize arrives long after the anchoring call. If a later placement used 48 instead of the remembered value, a test at the default gap would still pass, because the wrong number and the right one coincide. Only a gap other than 48 can tell them apart.

I want the gap to be an option of the fixture, not a second `anchorOver` call made by a test after construction. Anchoring again would test something different, namely moving a bar that already has its parent, and I would have to check how the widget treats that. An option on the constructor keeps the order that the fixture has today: build the bar, size the canvas, anchor once, show.

The simplest signature would be an `int` with 48 as its default, but that would quietly weaken the existing tests. The fixture would then always pass a number, and the default in the widget's own declaration would no longer be used here. If someone changed that default, these tests would not react. So I use `std::optional<int>` with `std::nullopt` as the default, and call `anchorOver(&canvas)` with one argument when no gap is given. That needs the `<optional>` header.

A gap of zero is a further reason for the optional. Zero is a legitimate gap, meaning the bar sits on the canvas's edge, so it must not double as a marker for "not given". Testing the optional for presence treats zero like any other number, and `ActionBarFixture f(0)` does reach `anchorOver` with 0.

Take a gap of 20 on the 800 by 400 canvas. The bar is 54 pixels high, the default row height of 38 plus 16. Under the present constructor the gap cannot be expressed, and the bar's top is at 400 - 48 - 54, which is 298. With the option the top belongs at 400 - 20 - 54, which is 326. With a gap of 0 it belongs at 346, and with 120 at 226. These four tops, 298 included, go into the case table as plain numbers, so the starting position is checked against something that no helper computes.

For the sizes after that, a small helper, `expectedGeometry`, works out the rectangle from the canvas as it currently is. I prefer reading `canvas.width()` and `canvas.height()` over repeating the sizes, because the promise is about the bar's relation to the canvas. At 1000 by 500 with a gap of 20, the helper gives a top of 426 and a width of 1000. The height of 54 becomes a named constant, as the helper and the new expectations share it.

The resize test runs each gap through a larger canvas, then a smaller one, then the starting size. Growing alone would miss a bar that widens but never shrinks. Returning to 800 by 400 shows that the place depends on the present size and not on the path taken. I let `QApplication::processEvents()` run after each resize before reading the geometry, so that any pending resize and layout events are done. The message names the case and the size, because a bare rectangle mismatch inside two loops would be hard to place.

Resizing is not the only occasion on which the gap could be lost. The widget rebuilds its row when the teaching flags, the connection or the view mode change, and it hides when teaching is not active. A second test therefore keeps the canvas fixed and a gap of 20, and walks through those events: losing and regaining the connection while placing, confirming the region, finishing, and placing anew. The rectangle must be the same whenever the bar is up. While the bar is hidden I check only that it is hidden, since its geometry then concerns nobody.

I restore the connection before pressing the confirm button. The point of that test is the position, and I do not want it to rest on which button is offered during an offline run. For the same reason I leave out negative gaps and gaps larger than the canvas: the declaration says nothing specific about them, and a test should not turn an accident into a rule.

Nothing in the program itself has to change, and tests that write `ActionBarFixture f;` still compile, because the new parameter has a default. They also still take the one-argument call to `anchorOver`, so their bars stand where they stand now. I mark the constructor `explicit` so that a stray integer cannot turn into a fixture. The description at the head of the tests gains a sentence about the gap, as a reader would otherwise have to find the option in the constructor.

@@ -2,11 +2,14 @@
  * Tests the action bar with real notifiers for the teaching flags, the connection and the view
  * mode. The fixture's three actions log their names and change the flags, so a click runs in a
  * circle: button, action, flag, bar. The tests set a notifier or press a button and then read the
- * bar's shown buttons, its hidden state or its geometry.
+ * bar's shown buttons, its hidden state or its geometry. The fixture anchors the bar with the
+ * widget's default bottom gap unless a test names another one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <optional>
 
 #include "Dialog/LibraryStyle.h"
 #include "Page/Main/ActionBar/ActionBarButton.h"
@@ -19,6 +22,9 @@
 using namespace app;
 
 namespace {
+
+// The bar's height at the default row height of 38 pixels.
+constexpr int kBarHeight = 38 + 16;
 
 // The notifiers are declared before the canvas and so are destroyed after it. The actions capture
 // `this`, so the fixture has to stay where it was built for as long as the bar can call them.
@@ -30,7 +36,9 @@
     QWidget canvas;
     ActionBarWidget* bar = nullptr;
 
-    ActionBarFixture() {
+    // Without a bottom gap the bar is anchored with the widget's own default, so the tests that
+    // name none keep that default covered.
+    explicit ActionBarFixture(std::optional<int> bottomGap = std::nullopt) {
         // Buttons are looked up by their English texts, so the language is fixed before the bar is
         // built.
         LocaleSettings::instance().useLocale(AppLocale::en);
@@ -56,8 +64,18 @@
         };
         bar = new ActionBarWidget(ActionBarWidget::setupFrom(editor, connecting, root, std::move(actions)));
         canvas.resize(800, 400);
-        bar->anchorOver(&canvas);
+        if (bottomGap) {
+            bar->anchorOver(&canvas, *bottomGap);
+        } else {
+            bar->anchorOver(&canvas);
+        }
         canvas.show();
+    }
+
+    // Where the bar belongs on the canvas as it is now: full width, its bottom `bottomGap` pixels
+    // above the canvas's bottom.
+    QRect expectedGeometry(int bottomGap) const {
+        return QRect(0, canvas.height() - bottomGap - kBarHeight, canvas.width(), kBarHeight);
     }
 
     // The texts of the shown buttons, in row order.
@@ -135,6 +153,54 @@
     EXPECT_GT(f.button("Confirm Teaching Region")->mapTo(f.bar, QPoint()).x(), 500);
 }
 
+// Gaps other than the default show that the bar remembers the gap it was given: with the default
+// alone, a placement that forgot it would look right.
+TEST(ActionBar, BottomGapIsKeptWhenTheCanvasChangesSize) {
+    const struct {
+        const char* name;
+        int bottomGap;
+        int topAtStart;  // on the fixture's canvas, 400 pixels high
+    } cases[] = {
+        {"on the canvas's edge", 0, 346},
+        {"smaller than the default", 20, 326},
+        {"the default, named", 48, 298},
+        {"larger than the default", 120, 226},
+    };
+    // Larger, smaller, and back to the size at the start.
+    const QSize sizes[] = {{1000, 500}, {640, 300}, {800, 400}};
+    for (const auto& c : cases) {
+        ActionBarFixture f(c.bottomGap);
+        f.connecting.setValue(true);
+        f.editor.setIsInTeachingSetting(true);
+        EXPECT_EQ(f.bar->geometry().top(), c.topAtStart) << c.name;
+        for (const QSize& size : sizes) {
+            f.canvas.resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(f.bar->geometry(), f.expectedGeometry(c.bottomGap))
+                << c.name << ", " << size.width() << " x " << size.height();
+        }
+    }
+}
+
+// On a canvas of fixed size the bar stands in the same place whenever it is up.
+TEST(ActionBar, BottomGapSurvivesRebuildsAndHiding) {
+    ActionBarFixture f(20);
+    const QRect expected(0, 400 - 20 - kBarHeight, 800, kBarHeight);
+    f.connecting.setValue(true);
+    f.editor.setIsInTeachingSetting(true);
+    EXPECT_EQ(f.bar->geometry(), expected) << "placing";
+    f.connecting.setValue(false);
+    EXPECT_EQ(f.bar->geometry(), expected) << "connection lost";
+    f.connecting.setValue(true);
+    f.button("Confirm Teaching Region")->click();
+    EXPECT_EQ(f.bar->geometry(), expected) << "teaching run";
+    f.button("Finish Teaching")->click();
+    EXPECT_TRUE(f.bar->isHidden());
+    f.editor.setIsInTeachingSetting(true);
+    EXPECT_EQ(f.bar->geometry(), expected) << "placing again";
+    QApplication::processEvents();  // the replaced buttons go
+}
+
 // The checks follow the clicks without a turn of the event loop, so the action, the flag change
 // and the bar's update must all happen within the click.
 TEST(ActionBar, PressingRunsTheOperationAndTheBarFollows) {
